The ResetOrder and DiscardSuperseded tests repeat the same plumbing. Both table tests clear the keys and chain files of both generations by hand before each case. Three tests spell out their own version of loading the saved state, comparing it and checking what the store owns. Variants of the superseded record are made by changing a member after the state is built. Please have each of these written once, so that a new case cannot forget a step and the tables show only what differs. Keep every existing check; the engine itself must not change.

The tests here have a simple shape: bring the store to a given state, call one engine operation, then check both the state file and the keys and chain files that remain. The middle step is what each test is about. The steps before and after it are the same in every test, yet they are written out each time, and the copies already differ in small ways.

Preparation is the first repetition. Materialize writes the state and creates the keys and chain files it names, but it removes nothing. The cases of a table share one store, so both loops first remove kKey, kOldKey, kFile and kOldFile themselves. That requirement belongs to Materialize, because its purpose is to make the store match a state, and it cannot do that while an earlier case's leftovers are still there.

Suppose one case leaves kOldKey and kOldFile behind, and the next state has no Previous and names only kKey and kFile. With the present Materialize alone, the store then holds all four items, and Existing() reports kOldKey and kOldFile, which the state does not own. Only the two removal loops in the caller prevent this. With the removals inside Materialize, the same call leaves just kKey and kFile, whoever the caller is.

The simplest solution is to put the two loops at the start of Materialize, before WriteState. A separate clearing helper would shorten the table tests too, but each caller would still have to remember to call it. Building a fresh engine and data directory for each case would isolate the cases completely, but it is a much larger step than four removals need. Clearing is also harmless for a test that calls Materialize once on an empty store, since the comment in the reset table already says that removing something that does not exist has to succeed.

One detail of GoogleTest matters when the loops move. ASSERT_TRUE returns only from the function in which it stands. In the test body a failed removal ends the test; inside Materialize it would end Materialize alone, and the loop would go on against a half-prepared store. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both loops, so a failed removal still stops the test. The wrapper also catches fatal failures raised while the state and its files are written, which the loops ignore today.

The second repetition is reading back. Three tests load "web", assert that this worked, compare the result with the expected state and call ExpectOwnsExactly. The copies are not identical: the reset table prints the load error's message, while the other two only say that has_value() was false. When a state is refused by Load, that message is the most useful thing to see. One passes out.state to ExpectOwnsExactly after comparing it with the loaded state, and another passes *loaded.

I want one member, ExpectSaved, which takes the expected state, loads the file, prints the error if loading fails, compares the whole state and then checks ownership for the loaded one. Checking ownership on the loaded state is right, because the file is what the engine will act on next. It loses nothing against checking the returned state: the two are compared first, so if they differ the test has already failed.

ExpectSaved keeps a fatal assertion on the load, because dereferencing a failed result would be wrong. I do not wrap its calls. In every test it is the last statement of the body or of the loop iteration, so nothing depends on its success. After a failed load in a table, the loop now goes on to the next case instead of ending the test. The test still fails, and the next case starts from a store that Materialize has put in order, so the later results remain meaningful.

The end of the DiscardSuperseded loop becomes simpler with this. At present the expected state is built only in the branch where something was removed, and the other branch compares only the file's text. I start from a copy of c.state in both cases, and only when c.removed is true do I clear Previous and set UpdatedAt to clock_.Now(). The branch without a removal keeps its comparison of FileText with before.

For a case whose removed is false, the present lines check that the bytes are unchanged and that ownership matches the loaded state. The new lines check both of these and also that the loaded state equals c.state. This is a small gain in strictness. It should hold, because Materialize wrote the file from that same state and the operation left its bytes alone; it relies on Load giving back what was encoded, which the branch with a removal already relies on. For a case whose removed is true, the expected value is the same as today: c.state without Previous and with the new time.

The third repetition is in how the variants are built. Several tests create a state from Previous() and then reach through the optional to replace one member, with lines such as sharedKey.Previous->KeyRef = kKey. Each variant takes two statements and leaves the state mutable, and the RetainedFiles and DiscardSuperseded tests build the same three variants: a shared key, a shared chain file and a key held outside the engine.

Two small builders next to Previous() cover this. PreviousWithKey(kKey) returns the ordinary record with KeyRef replaced by kKey, and CertificateFile is still kOldFile. PreviousWithFile(kFile) does the reverse: CertificateFile becomes kFile and KeyRef stays kOldKey. Passed to InPhase, they give exactly the states that the two-statement form gives now, and the variables can be const. A single builder with two string parameters would be shorter to define, but kKey and kFile are both strings, so swapped arguments would compile unnoticed.

I keep the local names sharedKey, sharedFile, jksPrevious and outsideKey instead of moving the calls into the tables. The rows then stay as they are, and the expected contents beside them remain easy to compare. In the reset test, the comment explaining why the shared key must survive stays directly above its declaration, since that explanation belongs to the case and not to the builder.

The comment above the fixture lists what its members do, so it has to mention ExpectSaved, and Materialize's own comment has to say that it clears first. No new case is needed, since every row of the reset and discard tables already goes through Materialize, and every row except the refused resets goes through ExpectSaved. What I have to confirm when running them is that the explicit comparisons of Existing() with the expected contents still stand in their tests. Those comparisons are written by hand, whereas ExpectOwnsExactly takes its expectation from RetainedFiles, so the one does not replace the other.

@@ -52,6 +52,21 @@
                       .Facts = FactsOf("OLD"),
                       .NextRenewal = base::Time::Date(2026, 2, 1),
                       .PrivateCA = std::nullopt};
+}
+
+// Previous() with `keyRef` as its key: the current generation's, for a renewal that kept its key,
+// or one held outside the engine. The chain file stays kOldFile.
+IssuedRecord PreviousWithKey(std::string keyRef) {
+  IssuedRecord r = Previous();
+  r.KeyRef = std::move(keyRef);
+  return r;
+}
+
+// Previous() with `file` as its chain file. The key stays kOldKey.
+IssuedRecord PreviousWithFile(std::string file) {
+  IssuedRecord r = Previous();
+  r.CertificateFile = std::move(file);
+  return r;
 }
 
 // A state of `phase` that Load accepts, for the ACME certificate "web", generation kGeneration.
@@ -99,12 +114,19 @@
 }
 
 // Materialize sets up the store to match a state, Existing reads back which of the known keys and
-// files are there, and ExpectOwnsExactly compares that with RetainedFiles. A forgotten leftover
-// and a wrongly removed item both fail the comparison.
+// files are there, ExpectOwnsExactly compares that with RetainedFiles, and ExpectSaved does so for
+// the state read back from its file. A forgotten leftover and a wrongly removed item both fail the
+// comparison.
 class SupersededTest : public testing::EngineFixture {
  protected:
-  // Writes the state and creates every key and chain file it names.
+  // Clears the keys and chain files of both generations, then writes the state and creates every
+  // key and chain file it names. The cases of a table share one store, so nothing that an earlier
+  // case left may remain.
   void Materialize(const State& s) {
+    // Removing something that does not exist has to succeed, since a test starts with nothing
+    // there.
+    for (const std::string& ref : {kKey, kOldKey}) ASSERT_TRUE(secrets_->Remove(ref));
+    for (const std::string& file : {kFile, kOldFile}) ASSERT_TRUE(files_->Remove(file));
     WriteState(s);
     for (const std::string& ref : {s.KeyRef, s.Previous ? s.Previous->KeyRef : ""}) {
       // Keys from outside are not created, as the engine does not own them. An empty reference,
@@ -142,6 +164,14 @@
     EXPECT_EQ(Set(got.KeyRefs), Set(want.KeyRefs));
     EXPECT_EQ(Set(got.Files), Set(want.Files));
   }
+  // Reads the state file back: it must hold exactly `want`, and the store must hold exactly the
+  // keys and chain files which that state names.
+  void ExpectSaved(const State& want) {
+    auto loaded = engine_->Load("web");
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+    EXPECT_EQ(*loaded, want);
+    ExpectOwnsExactly(*loaded);
+  }
   std::string Error(const Outcome& o) { return o.status ? "" : o.status.error().message(); }
 };
 
@@ -151,12 +181,9 @@
 TEST_F(SupersededTest, RetainedFiles) {
   State jks = InPhase(kPhaseIssued, Previous());
   jks.KeyRef = kJKSKey;
-  State sharedKey = InPhase(kPhaseIssued, Previous());
-  sharedKey.Previous->KeyRef = kKey;
-  State sharedFile = InPhase(kPhaseIssued, Previous());
-  sharedFile.Previous->CertificateFile = kFile;
-  State jksPrevious = InPhase(kPhaseIssued, Previous());
-  jksPrevious.Previous->KeyRef = kJKSKey;
+  const State sharedKey = InPhase(kPhaseIssued, PreviousWithKey(kKey));
+  const State sharedFile = InPhase(kPhaseIssued, PreviousWithFile(kFile));
+  const State jksPrevious = InPhase(kPhaseIssued, PreviousWithKey(kJKSKey));
   const struct {
     std::string name;
     State state;
@@ -206,20 +233,16 @@
                    .NextRenewal = base::Time::Date(2026, 2, 1),
                    .UpdatedAt = clock_.Now()};
   EXPECT_EQ(out.state, want);
-  // Reads the file back to show that the returned state and the saved one agree.
-  auto loaded = engine_->Load("web");
-  ASSERT_TRUE(loaded.has_value());
-  EXPECT_EQ(*loaded, want);
   // The abandoned attempt's key is gone; the restored generation keeps its own.
   EXPECT_EQ(Existing(), (OwnedFiles{{kOldKey}, {kOldFile}}));
-  ExpectOwnsExactly(out.state);
+  // The saved state agrees with the returned one.
+  ExpectSaved(want);
 }
 
 TEST_F(SupersededTest, ResetOrder) {
-  State sharedKey = InPhase(kPhaseValidating, Previous());
   // The abandoned key is now also the key of the restored generation, so the reset must leave it
   // in place although the attempt that used it is dropped.
-  sharedKey.Previous->KeyRef = kKey;
+  const State sharedKey = InPhase(kPhaseValidating, PreviousWithKey(kKey));
   State jks = InPhase(kPhaseFinalizing);
   jks.KeyRef = kJKSKey;
   State privateCAWithPrevious = Requesting();
@@ -256,11 +279,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one store, so both generations are cleared before each. Removing something
-    // that does not exist has to succeed, since the first case starts with nothing there.
-    for (const std::string& ref : {kKey, kOldKey}) ASSERT_TRUE(secrets_->Remove(ref));
-    for (const std::string& file : {kFile, kOldFile}) ASSERT_TRUE(files_->Remove(file));
-    Materialize(c.state);
+    ASSERT_NO_FATAL_FAILURE(Materialize(c.state));
     const std::string before = FileText("order-web.json");
     Outcome out = engine_->ResetOrder("web");
     // Checked ahead of the branch, so a refused reset is held to it as well and must not have
@@ -297,10 +316,7 @@
                                   .Issuer = c.state.Issuer,
                                   .UpdatedAt = clock_.Now()}));
     }
-    auto loaded = engine_->Load("web");
-    ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
-    EXPECT_EQ(*loaded, out.state);
-    ExpectOwnsExactly(out.state);
+    ExpectSaved(out.state);
   }
 }
 
@@ -309,12 +325,9 @@
 // key only the old file. A renewal in flight keeps its record, because ResetOrder would restore
 // from it.
 TEST_F(SupersededTest, DiscardSuperseded) {
-  State sharedFile = InPhase(kPhaseIssued, Previous());
-  sharedFile.Previous->CertificateFile = kFile;
-  State sharedKey = InPhase(kPhaseIssued, Previous());
-  sharedKey.Previous->KeyRef = kKey;
-  State outsideKey = InPhase(kPhaseIssued, Previous());
-  outsideKey.Previous->KeyRef = kJKSKey;
+  const State sharedFile = InPhase(kPhaseIssued, PreviousWithFile(kFile));
+  const State sharedKey = InPhase(kPhaseIssued, PreviousWithKey(kKey));
+  const State outsideKey = InPhase(kPhaseIssued, PreviousWithKey(kJKSKey));
   const struct {
     std::string name;
     State state;
@@ -334,9 +347,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const std::string& ref : {kKey, kOldKey}) ASSERT_TRUE(secrets_->Remove(ref));
-    for (const std::string& file : {kFile, kOldFile}) ASSERT_TRUE(files_->Remove(file));
-    Materialize(c.state);
+    ASSERT_NO_FATAL_FAILURE(Materialize(c.state));
     const std::string before = FileText("order-web.json");
     base::Result<bool> removed = engine_->DiscardSuperseded("web");
     // False is a successful answer meaning there was nothing to drop. An error would mean that
@@ -344,21 +355,17 @@
     ASSERT_TRUE(removed.has_value()) << removed.error().message();
     EXPECT_EQ(*removed, c.removed);
     EXPECT_EQ(Existing(), c.left);
-    auto loaded = engine_->Load("web");
-    ASSERT_TRUE(loaded.has_value());
+    // Apart from the removed record and the time of saving, the state must be exactly what it was.
+    State want = c.state;
     if (c.removed) {
-      // Apart from the removed record and the time of saving, the state must be exactly what it
-      // was.
-      State want = c.state;
       want.Previous.reset();
       want.UpdatedAt = clock_.Now();
-      EXPECT_EQ(*loaded, want);
     } else {
       // When nothing is dropped there is no save either, so the file keeps its bytes and its old
       // time.
       EXPECT_EQ(FileText("order-web.json"), before);
     }
-    ExpectOwnsExactly(*loaded);
+    ExpectSaved(want);
   }
 }
 
